The simulated stretch and the fake tacho give the loco the same speed in both directions. A measurement that stored the forward speeds in the backward table, or the other way round, would therefore pass every check based on them. Please let the tests run a loco whose two directions differ, and check that stretch, tacho and rail speed runs, including one for a 127-step decoder, keep the directions apart. For stretch and rail speed, also check the copied profile. Cover a fast stretch run with such a loco, and a stretch time of zero in one direction. The measuring itself stays unchanged.

The measuring code keeps one speed table per direction, and a loco's profile is also held per direction, where 0 is backward and 1 is forward. Tests of such code should be able to tell whether a speed lands in the table of the direction that was run. With the fakes as they stand, they cannot do this for the stretch and the tacho.

The stretch has a single `travelMs`, and `Run` queues the far end with `At(100 + travelMs, target, true)`. The `direction` argument decides which sensor is the target, but it has no influence on the time. Both ways across the stretch therefore take equally long, and both tables have to come out equal.

The fake tacho has the same weakness. Its total is `step * 5`, plus the disturbance for unstable readings, and the direction of the loco does not enter the sum. At step 28 it reports 140 whether the loco runs backward or forward. Exchanging the two tables would not change a single value that a test could compare.

A concrete stretch run shows the difference. Today a `travelMs` of 2000 means 50 cm/s in both directions, which is 156.6 scale km/h at 1:87 and is stored as 156 in both tables. If the forward run takes 1000 ms instead, it means 100 cm/s, or 313.2 scale km/h, stored as 313. Table 0 must then hold 156 and table 1 must hold 313, so a mix-up fails at the first entry compared.

For the stretch I add an optional `forwardTravelMs` next to `travelMs`. In direction 0 the time is always `travelMs`; otherwise it is `forwardTravelMs` when that is set, and `travelMs` when it is not. A test that sets only `travelMs` keeps exactly the timing it has now.

An array with one time per direction would be more symmetrical, but every test that assigns `travelMs` would then have to change although it has no interest in the direction. A callback taking step and direction would be more flexible still, yet it would hide the two numbers that matter here behind a function. One optional value is enough for the question these tests ask.

I choose 1000 and 2000 ms deliberately. Both are multiples of the 10 ms tick, so the measured difference is exactly the time set. Both also give whole centimetres per second over the 100 cm stretch, so the expected values do not depend on whether the program rounds an intermediate speed. Only the final truncation to 156 and 313 matters.

The comments need care as well. The one in `Run` says that the far end is reported 2100 ms after the start and that the difference is exactly `travelMs`. With a separate forward time that is true only in some runs, so it has to speak of the time chosen for the direction. The class comment, which promises the other end `travelMs` later, needs the same correction.

The fake tacho gets a `backwardCountsPerStep` that defaults to 5, while forward stays at 5. I lower the backward count to 4 rather than raising the forward one, because a settings record carries a maximum speed of 140, and a higher count at step 28 would exceed it. Whether the tacho method reacts to that limit still has to be checked, but staying at or below 140 keeps the question out of this test.

With 4 counts per step, backward step 28 gives 112 instead of 140, and step 2 gives 8 instead of 10. An odd entry is the mean of its neighbours: entry 27 lies between 104 and 112 and becomes 108. The values rise linearly from standstill, so entry n is simply 4 n backward and 5 n forward, and one loop can check entries 1 to 28 of both tables.

The rail speed tests need no change to their fake, because a test supplies its reports through the loco's `onRun` hook, which already receives the direction. I let it report 400 mm/s backward and 500 mm/s forward. That is 125.28 and 156.6 scale km/h, rounded to 125 and 157. In the copied profile, entry 1 is then 62 backward and 78 forward, half of each with the fraction dropped.

The 127-step decoder deserves its own case, since its entries lie four steps apart and the profile is filled only up to entry 15. With 10 mm/s per step backward and 5 forward, entry 15 is step 60 and gives 188 and 94, while entry 1 is step 4 and gives 13 and 6. Entry 16 of the forward profile must keep its old value; the test just above makes that comparison for the backward profile only.

Fast mode is the exception to keeping directions apart: it runs each point once and uses that speed for both directions. With an uneven loco the two tables must therefore still be equal, and each measured entry must be one of the two real speeds, 156 or 313. I do not fix which of the two a given point gets, because that depends on the order of the runs, and this test does not need to prescribe it.

A stretch time of zero must end in `LocoMeasuring::Stopped`, and that should hold when only one direction has it. One test sets the forward time to 0 and leaves backward at 2000 ms; the other does the reverse. Both also check that the last command to the loco is step 0, because a failed measurement must not leave it running. A guard that covered only one of the two directions would then show up.

@@ -47,8 +47,8 @@
 
 // The measuring stretch: left end, middle and right end sensor. Direction 0 runs toward the
 // right end. A run from an end passes the middle 100 ms after starting and reaches the other
-// end `travelMs` later; a run from the middle leaves it at once and, when `seekFindsEnd`,
-// lands on the end it runs to.
+// end `travelMs` later, or `forwardTravelMs` later in direction 1 when that is set; a run from
+// the middle leaves it at once and, when `seekFindsEnd`, lands on the end it runs to.
 class FakeStretch {
   public:
     FakeStretch(LocoMeasuring& measuring, ManualClock& clock, FakeLoco& loco)
@@ -63,6 +63,9 @@
     // Time from the middle sensor to the far end. Since the tests give the stretch length as 100
     // cm, 2000 ms means 50 cm/s.
     int travelMs = 2000;
+    // The same time in direction 1, for a loco that runs faster or slower forward. While it is
+    // empty, travelMs holds for both directions.
+    std::optional<int> forwardTravelMs;
     bool seekFindsEnd = true;
 
     // A sensor without an entry counts as free; the lookup must not insert one because the method
@@ -113,12 +116,13 @@
             return;
         }
         // The loco is taken to stand on the end it runs away from. With 10 ms ticks the middle is
-        // reported 100 ms and the far end 2100 ms after the start, so the measured difference is
-        // exactly travelMs.
+        // reported 100 ms and the far end 100 + travel ms after the start, so the measured
+        // difference is exactly the time set for the direction.
+        const int travel = direction == 0 ? travelMs : forwardTravelMs.value_or(travelMs);
         At(50, from, false);
         At(100, Middle, true);
         At(150, Middle, false);
-        At(100 + travelMs, target, true);
+        At(100 + travel, target, true);
     }
 
     LocoMeasuring& measuring_;
@@ -224,6 +228,65 @@
     EXPECT_EQ(measuring.Error(), LocoMeasuring::Stopped);
 }
 
+// The zero time must be noticed in whichever direction it occurs, also when the other direction
+// gives a proper speed.
+TEST_F(Measuring, AStretchTimeOfNothingOnlyForwardFails) {
+    settings.Method = LocoMeasuring::Stretch;
+    stretch.forwardTravelMs = 0;
+    measuring.Plan(14);
+    ASSERT_TRUE(measuring.Start(Devices(), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    EXPECT_EQ(measuring.Error(), LocoMeasuring::Stopped);
+    EXPECT_EQ(loco.steps.back(), 0);
+}
+
+TEST_F(Measuring, AStretchTimeOfNothingOnlyBackwardFails) {
+    settings.Method = LocoMeasuring::Stretch;
+    stretch.travelMs = 0;
+    stretch.forwardTravelMs = 2000;
+    measuring.Plan(14);
+    ASSERT_TRUE(measuring.Start(Devices(), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    EXPECT_EQ(measuring.Error(), LocoMeasuring::Stopped);
+    EXPECT_EQ(loco.steps.back(), 0);
+}
+
+// At 1:87, 2000 ms backward are 156.6 scale km/h and 1000 ms forward are 313.2, both truncated.
+// With equal times, speeds stored under the wrong direction would go unnoticed.
+TEST_F(Measuring, TheStretchKeepsTheDirectionsApart) {
+    settings.Method = LocoMeasuring::Stretch;
+    stretch.forwardTravelMs = 1000;
+    measuring.Plan(14);
+    ASSERT_TRUE(measuring.Start(Devices(), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    ASSERT_EQ(measuring.Error(), 0);
+
+    LocoRecord record;
+    measuring.CopyInto(record);
+    for (int entry = 1; entry <= 15; ++entry) {
+        EXPECT_EQ(measuring.Speeds(0)[entry], 156);
+        EXPECT_EQ(measuring.Speeds(1)[entry], 313);
+        EXPECT_EQ(record.Profiles[0][entry], 156);
+        EXPECT_EQ(record.Profiles[1][entry], 313);
+    }
+}
+
+// A fast run uses the one speed of a point for both directions, so the tables stay equal even
+// when the loco is uneven. Which of the two speeds a point gets is left open here.
+TEST_F(Measuring, FastGivesAnUnevenLocoTheSameTableInBothDirections) {
+    settings.Method = LocoMeasuring::Stretch;
+    stretch.forwardTravelMs = 1000;
+    measuring.Plan(28);
+    ASSERT_TRUE(measuring.Start(Devices(), {}, 1, true, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    ASSERT_EQ(measuring.Error(), 0);
+    EXPECT_EQ(measuring.Speeds(0), measuring.Speeds(1));
+    for (int entry = 2; entry <= 28; entry += 2) {
+        const int speed = measuring.Speeds(0)[entry];
+        EXPECT_TRUE(speed == 156 || speed == 313) << "entry " << entry << ": " << speed;
+    }
+}
+
 // Derives its count from the loco's last command, so the reading follows the step being measured
 // and is 0 after a halt or direction change.
 struct FakeTacho : TachoMeter {
@@ -238,10 +301,13 @@
         // The read counter advances only when unstable is set, because the test of that flag comes
         // first. Then every third reading is 3 higher, so three readings in a row at one step
         // cannot agree.
-        total = step * 5 + (unstable && (++reads % 3 == 0) ? 3 : 0);
+        const int countsPerStep = loco.direction == 0 ? backwardCountsPerStep : 5;
+        total = step * countsPerStep + (unstable && (++reads % 3 == 0) ? 3 : 0);
         return 0;
     }
     FakeLoco& loco;
+    // Forward the count is always 5 per step; another value here makes the loco uneven.
+    int backwardCountsPerStep = 5;
     bool unstable = false;
     int reads = 0;
 };
@@ -266,6 +332,22 @@
         EXPECT_EQ(measuring.MeasuredMask(direction), 0x15555554u);
     }
     EXPECT_EQ(loco.steps.back(), 0);
+}
+
+TEST_F(Measuring, TheTachoKeepsTheDirectionsApart) {
+    settings.Method = LocoMeasuring::Tacho;
+    FakeTacho tacho(loco);
+    tacho.backwardCountsPerStep = 4;
+    measuring.Plan(28);
+    ASSERT_TRUE(measuring.Start(Devices(&tacho), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd(100));
+    ASSERT_EQ(measuring.Error(), 0);
+    // The speeds rise evenly from 0, so the interpolated odd entries lie on the same line as the
+    // measured even ones.
+    for (int entry = 1; entry <= 28; ++entry) {
+        EXPECT_EQ(measuring.Speeds(0)[entry], entry * 4);
+        EXPECT_EQ(measuring.Speeds(1)[entry], entry * 5);
+    }
 }
 
 TEST_F(Measuring, UnsteadyTachoReadingsFailWith167) {
@@ -354,6 +436,52 @@
     EXPECT_EQ(record.Profiles[0][16], before.Profiles[0][16]);
 }
 
+// 400 mm/s are 125.28 scale km/h at 1:87 and 500 mm/s are 156.6, rounded to 125 and 157.
+TEST_F(Measuring, RailSpeedKeepsTheDirectionsApart) {
+    settings.Method = LocoMeasuring::RailSpeed;
+    FakeRailSpeed unit;
+    loco.onRun = [&](int step, int direction) {
+        if (step > 0) unit.report = direction == 0 ? 400 : 500;
+    };
+    measuring.Plan(28);
+    ASSERT_TRUE(measuring.Start(Devices(nullptr, &unit), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    ASSERT_EQ(measuring.Error(), 0);
+
+    LocoRecord record;
+    measuring.CopyInto(record);
+    for (int entry = 2; entry <= 28; entry += 2) {
+        EXPECT_EQ(record.Profiles[0][entry], 125);
+        EXPECT_EQ(record.Profiles[1][entry], 157);
+    }
+    // Each direction interpolates from its own entry 2: half of 125 and half of 157.
+    EXPECT_EQ(record.Profiles[0][1], 62);
+    EXPECT_EQ(record.Profiles[1][1], 78);
+}
+
+TEST_F(Measuring, A127StepDecoderKeepsTheDirectionsApart) {
+    settings.Method = LocoMeasuring::RailSpeed;
+    FakeRailSpeed unit;
+    loco.onRun = [&](int step, int direction) {
+        if (step > 0) unit.report = step * (direction == 0 ? 10 : 5);
+    };
+    measuring.Plan(127);
+    ASSERT_TRUE(measuring.Start(Devices(nullptr, &unit), {}, 1, false, Scale));
+    ASSERT_TRUE(stretch.RunToEnd());
+    ASSERT_EQ(measuring.Error(), 0);
+
+    LocoRecord record;
+    const LocoRecord before = record;
+    measuring.CopyInto(record);
+    // Entry 1 is step 4: 40 mm/s backward, 20 forward.
+    EXPECT_EQ(record.Profiles[0][1], 13);
+    EXPECT_EQ(record.Profiles[1][1], 6);
+    // Entry 15 is step 60: 600 mm/s backward, 300 forward.
+    EXPECT_EQ(record.Profiles[0][15], 188);
+    EXPECT_EQ(record.Profiles[1][15], 94);
+    EXPECT_EQ(record.Profiles[1][16], before.Profiles[1][16]);
+}
+
 // Without a completed run CopyInto must leave both the mask and the profile as they were, or an
 // existing calibration would be lost.
 TEST_F(Measuring, WithoutAMeasurementTheProfileKeepsItsCalibration) {
